The data call tests only ever run a modem in slot 0, with PPP unit 5, its pid file and its link name fixed in the fixtures. A call that ignored its slot and always used the first slot's record or unit would pass them, although the manager serves several slots side by side. I want coverage of a PPP call in a later slot. It should show that the call starts its daemon with its own unit, reacts only to its own pid file and link, and keeps its address in its own slot record. The existing slot 0 cases should keep working as they are.

The test fixture builds every data call for slot 0. The `Rig` constructor sets `match.slot = 0`, puts the network settings and target 4 into `control.slot(0)`, and the helpers `Want` and `Slot` write and read that same record. `FakeOs::Connect` is fixed in the same way: it always creates `/var/tmp/ppp5.pid` and gives an address to `ppp5`. No test built on these helpers can place a modem in any other slot.

That matters because slot 0 is also the value an error would most likely fall back on. If the data call read its target from `control.slot(0)` instead of the record named by `match.slot`, or used unit 5 for every modem, the fixture could not tell the difference. The manager keeps sixteen slot records, and its link code documents the rule that PPP unit N is slot + 5. Two modems sharing a unit would share a pid file and an interface name, so this mapping deserves a direct check.

I let the fixture choose the slot instead of setting it up by hand inside one test. A hand-made setup would have to repeat the match, the network settings, the modem callbacks and the construction of `DataCall`, and `Want` and `Slot` would still point at the wrong record. A trailing `slot` parameter on `Rig` with default 0 fits the existing pattern, where `at_port`, `ppp_port` and `netcard` already have defaults. `Want` and `Slot` then index by `match.slot`, so the fixture and the call under test take the slot from the same field.

`Connect` gets a `unit` parameter with default 5 for the same reason. I pass the unit, not the slot, because the fake stands for the daemon and the kernel, which only know a unit number. If the fake computed slot + 5 itself, it would repeat the rule being tested, and a reader could no longer see the expected number in the test. Calls to `Connect()` without an argument still produce `/var/tmp/ppp5.pid` and `ppp5`.

Take slot 2 as the example. Under the present constructor there is no argument that selects it: the target of 4 always goes to slot 0, and `Connect()` always writes unit 5 names. With the new parameters, `Rig r(35, 3, 2, "", 2)` puts target 4 into slot 2 and leaves the target of slot 0 at its default of 0, while `Connect(7)` writes `/var/tmp/ppp7.pid` and gives `ppp7` the address 10.64.0.2. That the call dials at all then already shows that it reads the target from its own record.

The most useful case is the near miss. Before the call's own link appears, the test calls `Connect(5)`, which writes slot 0's pid file with the current daemon's pid in it. Since that pid is the right one, only the file name can keep the call in `kStarting`. The test also gives `ppp5` a different address, 10.64.0.9, so that reading the wrong interface later would show up as a wrong value and not pass by coincidence. After `Connect(7)` the call should go through `kConnecting` to `kUp` with 10.64.0.2 in slot 2's record, while slot 0's address stays 0.

The way down needs the same attention, because a call that stores its address in the right record might still clear or consult the wrong one. The test lets the daemon die and expects `kClose` with the slot's address back at 0. It then sets target 1 through `Want` and expects the call to reach `kDown` and stay there, with a single daemon start in total. If the target were taken from another slot, the outcome would not depend on what `Want` wrote.

Two comments stop being true and have to follow the code: the one that says slot 0 starts at target 4, and the one that says both names carry unit 5. I leave the variants that bring up their own link out of this test, since their interface names probably follow other rules, and mixing them in would blur what a failure means. The expectations rest on the documented unit rule and on the state sequence of an ordinary PPP call, so the program itself should need no change.

@@ -83,11 +83,11 @@
   }
 
   // The daemon wrote its pid file and its link got the address.
-  void Connect() {
-    // Both names carry unit 5, the unit number the daemon is started with; the pid file holds the
-    // current pid plus a newline.
-    files["/var/tmp/ppp5.pid"] = std::to_string(pid) + "\n";
-    addrs["ppp5"] = inet_addr("10.64.0.2");
+  void Connect(int unit = 5) {
+    // Both names carry the unit number the daemon is started with, 5 for slot 0; the pid file holds
+    // the current pid plus a newline.
+    files["/var/tmp/ppp" + std::to_string(unit) + ".pid"] = std::to_string(pid) + "\n";
+    addrs["ppp" + std::to_string(unit)] = inet_addr("10.64.0.2");
   }
 
   // Starts with no daemon: not alive and already reaped, and the counter is one below the first
@@ -104,14 +104,14 @@
 
 struct Rig {
   // Copies module table row 48 but overrides its type, and type selects the family behaviour under
-  // test. Slot 0 starts at target 4 with an APN, dial string, auth 2 and MTU 1400; ppp_port 2
-  // becomes /dev/ttyUSB2 in the daemon's arguments.
-  explicit Rig(int type, int at_port = 3, int ppp_port = 2, const std::string& netcard = "") {
+  // test. The modem's slot starts at target 4 with an APN, dial string, auth 2 and MTU 1400;
+  // ppp_port 2 becomes /dev/ttyUSB2 in the daemon's arguments. The other slots keep their defaults.
+  explicit Rig(int type, int at_port = 3, int ppp_port = 2, const std::string& netcard = "", int slot = 0) {
     match.info = kModuleTable[48];
     match.info.type = type;
     match.at_port = at_port;
     match.ppp_port = ppp_port;
-    match.slot = 0;
+    match.slot = slot;
     NetAccess n;
     n.apn = "internet";
     n.dial = "*99#";
@@ -119,8 +119,8 @@
     n.mtu = 1400;
     {
       osa::LockGuard g(control.mutex());
-      control.slot(0).net = n;
-      control.slot(0).target = 4;
+      control.slot(slot).net = n;
+      control.slot(slot).target = 4;
     }
     CallModem m;
     // Logs each AT command. A scripted reply is fed to the command's parser only when it has one,
@@ -143,11 +143,11 @@
   // Changes the target under the mutex, the way a control request would.
   void Want(int target) {
     osa::LockGuard g(control.mutex());
-    control.slot(0).target = target;
+    control.slot(match.slot).target = target;
   }
   SlotState Slot() {
     osa::LockGuard g(control.mutex());
-    return control.slot(0);
+    return control.slot(match.slot);
   }
   // Runs one pass, then advances the clock by seconds. With Step(0), time moves only through
   // sleeps inside the pass.
@@ -431,6 +431,41 @@
   EXPECT_FALSE(r.call->PortBusy());
 }
 
+TEST(DataCall, ALaterSlotUsesItsOwnUnitPidFileLinkAndRecord) {
+  // The unit is slot + 5, so slot 2 runs unit 7.
+  Rig r(35, 3, 2, "", 2);
+  r.Step();
+  ASSERT_EQ(r.State(), kStarting);
+  ASSERT_EQ(r.os.runs.size(), 1u);
+  EXPECT_EQ(r.os.runs[0][3], "unit");
+  EXPECT_EQ(r.os.runs[0][4], "7");
+  EXPECT_EQ(r.os.removed, std::vector<std::string>{"/var/tmp/ppp7.pid"});
+  // Slot 0's pid file does not count, even with this daemon's pid in it.
+  r.os.Connect(5);
+  r.os.addrs["ppp5"] = inet_addr("10.64.0.9");
+  r.Step();
+  EXPECT_EQ(r.State(), kStarting);
+  r.os.Connect(7);
+  r.Step();
+  EXPECT_EQ(r.State(), kConnecting);
+  r.Step();
+  ASSERT_EQ(r.State(), kUp);
+  EXPECT_EQ(r.Slot().addr, inet_addr("10.64.0.2"));
+  {
+    osa::LockGuard g(r.control.mutex());
+    EXPECT_EQ(r.control.slot(0).addr, 0u);
+  }
+  // The way down clears and obeys the same record.
+  r.os.alive = false;
+  r.Step();
+  EXPECT_EQ(r.State(), kClose);
+  EXPECT_EQ(r.Slot().addr, 0u);
+  r.Want(1);
+  for (int i = 0; i < 3; ++i) r.Step();
+  EXPECT_EQ(r.State(), kDown);
+  EXPECT_EQ(r.os.runs.size(), 1u);
+}
+
 // ------------------------------------------------------------ own data calls
 
 TEST(OwnDataCall, Me3760FollowsZconstatReportsWithoutADaemon) {
